The mesh pixel tests do not cover colours or normals supplied for fewer vertices than the mesh has. TNyxMesh documents such an array as treated as absent, so please pin that down, because a regression could draw wrong colours or read past an array's end.

The comment that introduces these tests says which pixels they check: interpolated colours, computed normals, the geometry cache, transparency and a bad index. A per-vertex array that is too short is missing from that list. TNyxMesh promises that an array whose length does not fit the number of vertices is treated as absent, and its setters refuse only lengths that are not a whole number of elements. Colours for three of four vertices therefore pass the setter, and only the drawing code can ignore them. If that check broke, OpenGL would probably read beyond the vector for the last vertex.

I compare pixels instead of counting GL calls, because the promise concerns what appears on screen. The reference is the square with its Colors cleared, sampled at (0.5, -0.5). One TView renders the reference first and then each incomplete mesh, so the camera, light and material are the same for all three frames. Exact equality is reasonable because an ignored array should leave the same drawing work.

For the colours, I cut the square's array to 12 bytes, which is three RGBA elements. If they were used, the sample would mix red and blue with almost no green, whereas the reference must have a green value above 10. For the normals, I give the uncoloured square nine zeros, which is three normals. If they were used, the face would probably lose its diffuse light and come out darker than the reference. The lower bound on green also keeps the comparisons from passing on black frames.

I leave out arrays that are too long, because "does not fit" does not say plainly enough whether surplus elements count. I also leave out texture coordinates, since an untextured square would look the same whether they were used or not. The introductory comment has to mention the new check, so that its list stays complete.

@@ -25,8 +25,9 @@
 namespace {
 
 // Renders triangle meshes off-screen and reads pixels back at projected world points to check
-// interpolated vertex colours, crease-dependent computed normals, the geometry cache, transparency
-// and a bad index; it then checks picking, extents, the draft edge list, array length checks,
+// interpolated vertex colours, crease-dependent computed normals, the geometry cache,
+// transparency, colours and normals for too few vertices and a bad index; it then checks
+// picking, extents, the draft edge list, array length checks,
 // stream round trips and silhouette shadow volumes. TView builds a scene with a camera on +z, one
 // light and an empty mesh. Each test fills the mesh through SetArrays and calls Render, and only
 // then calls At, which reads the matrices the render left in the context. kSize is the side of
@@ -193,6 +194,28 @@
     const std::uint32_t pink = glass.At(-0.8, 0);
     EXPECT_GT(Green(pink), 90) << std::hex << pink;
     EXPECT_GT(Red(pink), Green(pink) + 40) << std::hex << pink;
+}
+
+TEST(MeshPixels, ColoursOrNormalsForTooFewVerticesAreIgnored) {
+    // The reference is the square without colours, in its material under computed normals.
+    TView v;
+    TNyxMeshArrays bare = Square();
+    bare.Colors.clear();
+    v.mesh->SetArrays(bare);
+    v.Render();
+    const std::uint32_t expected = v.At(0.5, -0.5);
+    EXPECT_GT(Green(expected), 10) << std::hex << expected;
+
+    // Whole elements, which SetArrays accepts, but for three of the four vertices only.
+    TNyxMeshArrays colours = Square(), normals = bare;
+    colours.Colors.resize(12);
+    normals.Normals.assign(9, 0.0f);
+    for (const TNyxMeshArrays& a : {colours, normals}) {
+        SCOPED_TRACE(a.Normals.empty() ? "colours" : "normals");
+        v.mesh->SetArrays(a);
+        v.Render();
+        EXPECT_EQ(v.At(0.5, -0.5), expected);
+    }
 }
 
 TEST(MeshPixels, ABadIndexDrawsNothing) {
